The progress trace of QelMaxMediaGradientHierarchy changes with the number format the caller has left on std::cout: hexadecimal labels after std::hex, truncated means after a low precision. The trace should read the same whatever base, notation or precision is set, and the caller's settings should be intact afterwards.

The operation writes its trace straight to std::cout, so each number goes out under whatever flags and precision the program last set there. The line "Preparar los contadores " prints n this way. TraceLevel already fixes how a level is converted, to a 32-bit integer, but nothing fixes how that integer is then written. The trace's wording and order are part of the operation's documented behaviour, so its digits should not depend on unrelated output made earlier by the program.

Take n equal to 26. With std::hex left on the stream, the present code writes "Preparar los contadores 1a"; with the format fixed it writes "Preparar los contadores 26". A mean of 12.345 sent to the stream under a precision of 2 comes out as 12, and under the fixed format as 12.345. A caller that has never touched the stream gets the same text as before, because the format I choose is the standard default: decimal, general floating notation, six significant digits.

I prefer a small scope guard to manipulators at each output statement. Those would be easy to forget, and they would leave the stream changed for the caller. Building the trace in a separate string stream would fix the digits too, but it would delay progress output that is meant to appear while the flood runs. The guard's destructor puts the flags and precision back on a normal return and also when an exception leaves the operation. I create it just before the first counter line, and it lives until the function ends, so it should also cover the helpers that write to std::cout directly, since they probably run inside that span.

Replacing the flags wholesale would also drop unitbuf, which concerns flushing and not number format, so I carry that flag over from the caller. I leave the locale, fill and any pending width alone. A test should set std::hex, std::fixed and a precision of 2, run the operation, and compare the captured text with a run under default settings. It should then check that flags() and precision() still hold what the test set.

@@ -46,6 +46,29 @@
 QelLong TraceLevel(T v) {
     return QelConvertPixel<QelLong>(v);
 }
+
+// The trace's number format while it lives: decimal integers and six significant digits (the
+// standard defaults), whatever the caller has set on the stream. The caller's format comes back
+// when the operation ends in any way.
+class GradientTraceFormat {
+public:
+    explicit GradientTraceFormat(std::ostream& os)
+        : m_Stream(os),
+          m_Flags(os.flags(std::ios_base::skipws | std::ios_base::dec |
+                           (os.flags() & std::ios_base::unitbuf))),
+          m_Precision(os.precision(6)) {}
+    GradientTraceFormat(const GradientTraceFormat&) = delete;
+    GradientTraceFormat& operator=(const GradientTraceFormat&) = delete;
+    ~GradientTraceFormat() {
+        m_Stream.flags(m_Flags);
+        m_Stream.precision(m_Precision);
+    }
+
+private:
+    std::ostream& m_Stream;
+    std::ios_base::fmtflags m_Flags;
+    std::streamsize m_Precision;
+};
 
 // What the painting walk needs besides the tree.
 template <class T>
@@ -142,6 +165,7 @@
     const std::int64_t* const dIn = inOffsets.GetStart();
     const std::ptrdiff_t neighbours = labOffsets.GetEnd() - dLab;
 
+    const detail::GradientTraceFormat traceFormat(trace);
     trace << "Preparar los contadores " << n << std::endl;
     // Every node made, deleted (with its child list) when the operation ends in any way.
     KvList<Node> nodes;
